The fixed-axis-ratio and log-end functions do needless work each time an axis range is requested. `ComputeIsoRange` takes the x span, which needs logarithms on a log axis, before it finds that the anchor is off or the ratio is unset. It and `ComputeIsoRatio` classify the same scale types repeatedly, and `IsIsoRatioSet` classifies both even when the record holds no ratio. `UpdateLogEnds` runs its validity checks for ranges that can fill neither end. These paths probably run on every redraw and zoom, so they should become cheaper, with results unchanged to the last bit.

The functions here are small, but axis code calls them whenever it needs a displayed range. Both the axis control and the value axis model ask `IsIsoRatioSet` before they use `ComputeIsoRange`, and both call `UpdateLogEnds` and `ComposeAxisRange` as well. That probably means several calls per axis on every redraw, resize or zoom step. I have no measurements, so I argue only from work that can be seen to be redundant, and I leave the arithmetic that produces results alone.

The clearest waste is in `ComputeIsoRange`. After the size check it calls `axisSpan` for the x axis, and on a log axis that goes to `RangeDecades`, which has to take logarithms. Only then does it read the ratio and return if the ratio is zero, negative, NaN or infinite. The anchor mode is looked at even later, in the switch. So an axis whose anchor is off, or whose slot is empty, pays for a span that nobody uses. The header promises the empty range in both of these cases, and `Out` is cleared at the start, so returning sooner gives the same answer.

The second cost is classification. `IsLogScaleType` is declared in `utils.h` without an inline body, so each use is normally a real call. `ComputeIsoRange` makes four of them: one inside `axisSpan`, two to choose the ratio slot and one to choose the linear or log branch. `ComputeIsoRatio` also makes four when it reaches its end. There are only two distinct questions, one per axis, so I ask each once, keep the answers in `valueLog` and `xLog`, and let `axisSpan` take the bool instead of the scale type. `axisSpan` is local to the anonymous namespace, so changing its parameter should concern no other file.

`IsIsoRatioSet` is the gate in front of all this, and a default `TAxisIsoRec` has all four ratios at 0.0. For such a record the present line still classifies both axes before it compares a zero with zero. If no slot is greater than zero, the slot that would be chosen is not greater than zero either, so four comparisons settle the answer without a call. A NaN slot fails the same `> 0.0` comparison in both forms. When some slot is set, the function goes on to pick the right one, because a ratio stored for linear axes must not count for a log combination.

`UpdateLogEnds` has a similar problem of order. It first checks whether the stored ends form a valid pair, then whether `R` is valid, and only then looks at the signs that decide whether anything is written. A range across zero writes nothing, so it leaves unset ends unset, and the next call with the same range repeats both checks. Testing the signs first ends that case after two comparisons. The order is free to change because the validity checks only ever prevent a write, and here there is no write to prevent.

Take `UpdateLogEnds` with `R` = {-5, 20} and both ends at 0. Today it builds the range {0, 0} and has it checked, which probably fails, then has {-5, 20} checked, and finally finds that -5 is not above zero and 20 is not below it. With the new order `fillPos` and `fillNeg` are both false and it returns at once, with the ends still 0 and 0. For {2, 50} `fillPos` is true, both checks run as today, and `PosMin` becomes 2 if they let it through. A range that starts exactly at zero, such as {0, 50}, also fills neither end in both versions.

For `ComputeIsoRange`, take a log x axis over 10..100, a linear value axis, and a plot of 500 by 250 pixels. Here `e` is 0.5, the span is one decade and `t` is 0.5. With `RatioLinLog` at 20, `g` is 10 before and after, so a lower anchor at -5 gives -5..5 either way. With `RatioLinLog` at 0, today's code computes `t` and throws it away, while the new code returns straight after reading the ratio.

I considered going further, for instance replacing the powers of ten with another exponential or remembering the last result per axis. The first could change the last bits of a displayed range. The second would need state in records that are compared and probably stored elsewhere. Neither fits a change that promises identical results, so I keep `e`, `t` and `r` as the same expressions evaluated in the same order.

One detail is the anchor test. I compare only with `iam_Off`, not with a range of valid codes, because off is the ordinary case and any other code still reaches the switch as it does today. The finite check has to be split: the ratio is tested before the span exists, and `t` gets its own check directly after it is computed. An infinite or NaN span therefore still leaves `Out` empty.

The existing tests for these functions should pass as they are. Worth pinning down are an off anchor with a ratio set, a record whose only ratio belongs to another lin/log combination, and a NaN ratio, all of which must give the empty range. For `UpdateLogEnds` I would cover {-5, 20}, {0, 50} and a purely negative range such as {-10, -4}, starting from unset ends. The saving itself does not belong in a unit test, since the functions return the same values as before.

@@ -29,13 +29,22 @@
 }
 
 // Span of an axis in the unit of the ratio: width on linear axes, decades on log axes.
-double axisSpan(int32_t ScaleType, const TRange& R) {
-  return IsLogScaleType(ScaleType) ? RangeDecades(R) : R.Max - R.Min;
+// Takes the class of the axis, not its scale type, so that callers classify each axis once.
+double axisSpan(bool Log, const TRange& R) {
+  return Log ? RangeDecades(R) : R.Max - R.Min;
+}
+
+// Some lin/log combination has a ratio. Most axes have none, and this tells them apart
+// without classifying a scale type.
+bool anyRatioSet(const TAxisIsoRec& Iso) {
+  return Iso.RatioLinLin > 0.0 || Iso.RatioLinLog > 0.0 || Iso.RatioLogLin > 0.0 || Iso.RatioLogLog > 0.0;
 }
 
 }  // namespace
 
 bool IsIsoRatioSet(int32_t XScaleType, int32_t ValueScaleType, const TAxisIsoRec& Iso) {
+  if (!anyRatioSet(Iso)) return false;
+  // A ratio of another combination does not count.
   return ratioOf(IsLogScaleType(ValueScaleType), IsLogScaleType(XScaleType), Iso) > 0.0;
 }
 
@@ -44,16 +53,21 @@
   // Cleared first so that every early return leaves an empty range; Out must therefore not be the
   // object passed as XRange or Ref.
   Out = TRange{};
-  if (!sizesUsable(Sizes)) return;
+  // Anchor, size and ratio are tested before the x span is taken: on a log x axis the span costs
+  // logarithms, which are wasted when there is no ratio to apply.
+  if (Iso.AnchorMode == iam_Off || !sizesUsable(Sizes)) return;
+  const bool valueLog = IsLogScaleType(ValueScaleType);
+  const bool xLog = IsLogScaleType(XScaleType);
+  const double R = ratioOf(valueLog, xLog, Iso);
+  // The negated comparison also turns away a NaN ratio.
+  if (!(R > 0.0) || !std::isfinite(R)) return;
   const double e = double(Sizes.Height) / double(Sizes.Width);
   // The x span scaled to the plot height: span 10 on 200 x 100 pixels gives t = 5, and a ratio of
   // 2 then gives a value span of 10.
-  const double t = std::fabs(axisSpan(XScaleType, XRange) * e);
-  const double R = ratioOf(IsLogScaleType(ValueScaleType), IsLogScaleType(XScaleType), Iso);
-  // The negated comparison also turns away a NaN ratio.
-  if (!(R > 0.0) || !std::isfinite(R) || !std::isfinite(t)) return;
+  const double t = std::fabs(axisSpan(xLog, XRange) * e);
+  if (!std::isfinite(t)) return;
   TRange Res{};
-  if (!IsLogScaleType(ValueScaleType)) {
+  if (!valueLog) {
     const double g = t * R;
     switch (Iso.AnchorMode) {
       case iam_Upper: Res = {Ref.Max - g, Ref.Max}; break;
@@ -98,12 +112,14 @@
                      const TGraphSize& Sizes, TAxisIsoRec& Iso) {
   if (!sizesUsable(Sizes)) return;
   const double e = double(Sizes.Width) / double(Sizes.Height);
-  const double xs = axisSpan(XScaleType, XRange);
+  const bool xLog = IsLogScaleType(XScaleType);
+  const double xs = axisSpan(xLog, XRange);
   if (xs == 0.0 || !std::isfinite(xs)) return;
-  const double r = std::fabs(axisSpan(ValueScaleType, ValueRange) * e / xs);
+  const bool valueLog = IsLogScaleType(ValueScaleType);
+  const double r = std::fabs(axisSpan(valueLog, ValueRange) * e / xs);
   // A value range without span stores 0, which counts as not set.
   if (!std::isfinite(r)) return;
-  ratioOf(IsLogScaleType(ValueScaleType), IsLogScaleType(XScaleType), Iso) = r;
+  ratioOf(valueLog, xLog, Iso) = r;
 }
 
 void ComposeAxisRange(int32_t ScaleType, const TRange& Lin, const TAxisLogEnds& LogEnds, TRange& Out) {
@@ -132,11 +148,16 @@
 }
 
 void UpdateLogEnds(const TRange& R, TAxisLogEnds& LogEnds) {
+  // A range across zero fills neither end; 2..50 fills PosMin only. The signs are tested first
+  // because a range across zero leaves unset ends unset, so it would go through both validity
+  // checks again on every call.
+  const bool fillPos = R.Min > 0.0;
+  const bool fillNeg = R.Max < 0.0;
+  if (!fillPos && !fillNeg) return;
   if (IsRangeValidForScale(TRange{LogEnds.NegMax, LogEnds.PosMin}, st_Linear)) return;
   if (!IsRangeValidForScale(R, st_Linear)) return;
-  // A range across zero fills neither end; 2..50 fills PosMin only.
-  if (R.Min > 0.0) LogEnds.PosMin = R.Min;
-  if (R.Max < 0.0) LogEnds.NegMax = R.Max;
+  if (fillPos) LogEnds.PosMin = R.Min;
+  if (fillNeg) LogEnds.NegMax = R.Max;
 }
 
 }  // namespace kelo
